The read-ahead tests for the text reader run with the comma and the double quote, the reader's defaults. A splitting thread that ignored the configured delimiter or quote character would still pass. Cover tab, semicolon and pipe files, single quotes, and files without quoting, in the line-by-line comparison and with encoded records. Check some of the values against written-out expectations, and check a semicolon file with single quotes against Python's csv module. Also pin down that a delimiter or quote character outside ASCII reads correctly without reading ahead. The existing checks must stay.

The read-ahead tests rest on one idea: whatever the threads split must equal what the reader gives one line at a time. That idea is sound, but the inputs are narrow. `Settings` carries the block size, the thread count, multi-line, header, start row and encoding, and `OpenReader` passes those on. Neither mentions a delimiter or a quote character, so the reader keeps its own defaults, which are the comma and the double quote.

This matters because the two characters have to travel. The reader holds them as `QChar` settings, while the byte splitter, `TUtf8Fields::SplitLine`, takes them as plain `char` arguments. The block splitting on other threads is probably set up with its own copies. If such a copy were fixed to a comma, every present source would still match, since the comma is also what the line-by-line pass uses.

The smallest useful step is to give `Settings` a `Delimiter` and a `Quote`, placed last and with the reader's defaults. The existing positional initialisers such as `{0, 1, false, true, 1, "UTF-8"}` then keep their meaning, and old sources read exactly as before. `OpenReader` hands both to the reader before `Open`, where the reader expects its settings.

The encoded-records test configures its reader by hand, because it must call `SetUtf8RecordEncoder` between `Open` and `GotoIndex`. It therefore needs the same two calls of its own. Without them its expected text would come from `OpenReader` with a semicolon, while the reader under test would still split at commas, and the new sources would fail for a reason that lies in the test. I prefer two more setter calls there to reshaping `OpenReader` around an optional encoder.

With the settings in place, new entries in `Sources()` are the cheapest coverage, because both tests that walk that list pick them up at every block size. I add a tab file with commas, blanks and empty values, a semicolon file where the single quote quotes and the double quote is text, and a pipe file without quoting. Two more repeat existing difficulties under other settings: a single quote that never closes, and a tab-delimited line that is not UTF-8.

Comparing two ways of reading has a blind spot, though. If both passes ignored the delimiter in the same way, they would agree on the wrong values. So I also want a test with the values written out, run with block size 0, which is one line at a time, and with block sizes 1, 7 and 4096.

One line from it shows the difference. Take `1;'p;q';'it''s here'`. Opened through the present `OpenReader`, it contains no comma and no double quote, so it is a single value, the whole line. With `Delimiter` set to a semicolon and `Quote` to a single quote, it is three values: `1`, `p;q` and `it's here`. The next record, `2;"b;5,5`, gives `2`, `"b` and `5,5`, because the double quote and the comma are then ordinary text.

The case without quoting is worth its own values. The reader documents character 0 as no quoting, and a default-constructed `QChar` is that character. The record `1|"p|q"` must then split inside the quotes into `1`, `"p` and `q"`. I keep NUL bytes out of this input, because the quote setting is itself character 0 and a failure there would mix two questions.

I join each record with a tilde before comparing. None of the values contains one, so the joined text pins the number of values as well as their content, and the expectations stay short enough to read beside the input lines.

For an independent opinion, the Python comparison becomes a function of a delimiter and a quote character, called once for each of two pairs. The words are now stored unescaped, with comma and double quote as placeholders that are replaced by the pair in use, and `Quoted` doubles the quotes inside. For the default pair the file is the same as today: record 1 is still `1,"a, b 1","a, b"`. For the semicolon pair that record becomes `1;'a; b 1';'a; b'`, and record 2 becomes `2;'say ''yes'' 2';n`. Both the Python helper and the reader get the same two characters.

The limit of reading ahead needs a statement too. The reader's declarations say that lines stay bytes only with an ASCII delimiter and quote. The section sign U+00A7 is the two bytes C2 A7 in UTF-8, so it cannot be passed as one `char`. I therefore add one case with that delimiter and one with the acute accent U+00B4 as quote character, both expecting no reading ahead. I set the encoding to UTF-8 explicitly in those cases, so that a wrong guess by the detection cannot be the cause.

These two cases belong in the test about when reading ahead is used, not in `Sources()`. The comparison test requires `ReadAhead` for every source, and the encoded test requires `SetUtf8RecordEncoder` to succeed, which a reader that cannot keep its lines as bytes may well refuse. Loosening either check to let them in would cost more than it gains.

That test currently writes one comma file and runs all cases on it. Each case now gets its own text, in a second file, so the preview and early-close checks after the loop still find the comma file they use today. The layout stays at a header and 400 records, so the 390 records after `GotoIndex(10)` and the positions ` Line 12` and ` Line 401` hold for every case. I also check the second value of record 10, which is `x` everywhere except without quoting, where it is `"x"` with its quotes.

The remaining cost is run time: the Python comparison makes and reads its 20000 records twice, and five more sources go through every block size. The sources are small, so I consider that acceptable. The comment above the test on when reading ahead is used has to name the ASCII condition, since that is now part of what it checks.

@@ -23,6 +23,8 @@
     bool Header = true;
     int StartRow = 1;
     const char* Encoding = "Auto Detect";
+    QChar Delimiter = u',';
+    QChar Quote = u'"';  // character 0: no quoting
 };
 
 struct Read {
@@ -61,6 +63,8 @@
 void OpenReader(TTxtReader& r, const QString& path, const Settings& s) {
     r.InitFile(path);
     r.SetEncodingName(QLatin1String(s.Encoding));
+    r.SetDelimiter(s.Delimiter);
+    r.SetQuoteChar(s.Quote);
     r.SetMultiLine(s.MultiLine);
     r.SetHeader(s.Header);
     r.SetStartRow(s.StartRow);
@@ -101,6 +105,18 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The value in quotes, the quotes inside it doubled.
+QByteArray Quoted(QByteArray value, char quote) {
+    return quote + value.replace(quote, QByteArray(2, quote)) + quote;
+}
+
+// A header and 400 records of two columns; the second value of every other
+// record is in quotes.
+QByteArray TwoColumns(const QByteArray& delimiter, const QByteArray& quote) {
+    return Repeated("a" + delimiter + "b\r\n",
+                    "1" + delimiter + quote + "x" + quote + "\r\n2" + delimiter + "y\r\n", 200);
 }
 
 const QList<Source>& Sources() {
@@ -128,6 +144,21 @@
          {0, 1, false, true, 1, "UTF-8"}},
         {"blanks and control bytes around values", Repeated("a,b,c\n", "  1 , \x01\x02 2\t,\"3\" \n\t,,\n", 20), {}},
         {"no header, start row 3", Repeated("title\r\n\r\n", "1,\"q\"\"\",3\r\n", 25), {0, 1, false, false, 3}},
+        {"tab delimited, with commas, blanks and empty values",
+         Repeated("a\tb\tc\r\n", "1, 5\t\"x\ty\"\t\"\"\"\xC3\xA9\"\r\n\t\t 2 \r\n", 30),
+         {0, 1, false, true, 1, "Auto Detect", u'\t'}},
+        {"tab delimited, a line that is not UTF-8 in the second block",
+         Repeated("a\tb\r\n", "1\t2\r\n", 30) + "3\tcaf\xE9\r\n" + Repeated("", "4\t\xC3\xA9\r\n", 30),
+         {0, 1, false, true, 1, "UTF-8", u'\t'}},
+        {"semicolon and single quote, double quotes as text",
+         Repeated("a;b;c\r\n", "'x;''y''';\"z;''''\r\n\"1\";2,5;'\xC3\xA5'\r\n", 30),
+         {0, 1, false, true, 1, "Auto Detect", u';', u'\''}},
+        {"a single quote that never closes",
+         Repeated("a;b\r\n", "1;2\r\n", 30) + "3;'open\r\n4;5\r\n6;7\r\n",
+         {0, 1, false, true, 1, "Auto Detect", u';', u'\''}},
+        {"no quoting, quotes are part of the values",
+         Repeated("a|b|c\r\n", "\"1|2\"|\"\"\r\n\"|it's|\xC3\xA9\"\r\n", 30),
+         {0, 1, false, true, 1, "Auto Detect", u'|', QChar()}},
     };
     return sources;
 }
@@ -160,56 +191,138 @@
     }
 }
 
+namespace {
+
 // A bigger file, made and read back by Python's csv module: the values the
-// threads split are the peer's.
-TEST(TxtReaderReadAhead, ValuesAreThoseOfPythonCsv) {
+// threads split are the peer's. The words have a comma and double quotes where
+// the file gets its own delimiter and quote character.
+void ExpectValuesOfPythonCsv(char delimiter, char quote) {
     testsupport::TempDir dir;
     const QString path = dir.File(QStringLiteral("big.csv"));
     const char* const words[] = {"plain",
                                  "a, b",
-                                 "say \"\"yes\"\"",
+                                 "say \"yes\"",
                                  "Gr\xC3\xBC\xC3\x9F"
                                  "e",
                                  "\xE6\x9D\xB1\xE4\xBA\xAC",
                                  ""};
-    QByteArray text = "Id,Name,Note\r\n";
+    const auto inDialect = [&](QByteArray s) { return s.replace(',', delimiter).replace('"', quote); };
+    QByteArray text = inDialect("Id,Name,Note\r\n");
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray word = words[i % 6];
-        text += QByteArray::number(i) + ",\"" + word + ' ' + QByteArray::number(i % 97) + "\"," +
-                (word.contains(',') ? "\"" + word + "\"" : QByteArray("n")) + "\r\n";
+        const QByteArray word = inDialect(words[i % 6]);
+        const QByteArray name = word + ' ' + QByteArray::number(i % 97);
+        text += QByteArray::number(i) + delimiter + Quoted(name, quote) + delimiter +
+                (word.contains(delimiter) ? Quoted(word, quote) : QByteArray("n")) + "\r\n";
     }
     testsupport::WriteBytes(path, text);
+    Settings s;
+    s.Block = 4096;
+    s.Threads = 4;
+    s.Delimiter = QChar::fromLatin1(delimiter);
+    s.Quote = QChar::fromLatin1(quote);
     QList<QStringList> peer =
-        testsupport::PythonCsvRecords(path, QStringLiteral(","), QStringLiteral("\""), QStringLiteral("utf-8"));
+        testsupport::PythonCsvRecords(path, QString(s.Delimiter), QString(s.Quote), QStringLiteral("utf-8"));
     ASSERT_EQ(peer.size(), 20001) << "python3 csv read the file";
     peer.removeFirst();
-    const Read got = ReadFile(path, {4096, 4, false, true, 1});
+    const Read got = ReadFile(path, s);
     EXPECT_TRUE(got.ReadAhead);
     EXPECT_EQ(got.Records, peer);
     EXPECT_TRUE(got.Errors.isEmpty());
 }
 
-// Reading ahead needs one record per line of UTF-8 and leaves the reader's
+}  // namespace
+
+TEST(TxtReaderReadAhead, ValuesAreThoseOfPythonCsv) {
+    {
+        SCOPED_TRACE("comma and double quote");
+        ExpectValuesOfPythonCsv(',', '"');
+    }
+    {
+        SCOPED_TRACE("semicolon and single quote");
+        ExpectValuesOfPythonCsv(';', '\'');
+    }
+}
+
+// The values written out: a delimiter or quote under one pair of settings is
+// plain text under another, on the threads as one line at a time.
+TEST(TxtReaderReadAhead, DelimiterAndQuoteDecideTheValues) {
+    testsupport::TempDir dir;
+    const QString path = dir.File(QStringLiteral("in.txt"));
+    struct Case {
+        const char* Name;
+        QByteArray Text;  // a header, then two records in turn, 40 in all
+        Settings Options;
+        const char* First;  // the values of the two records, joined by '~'
+        const char* Second;
+    };
+    const Case cases[] = {
+        {"tab and double quote",
+         Repeated("a\tb\tc\r\n", "1\t\"p\tq\"\t\"say \"\"yes\"\" now\"\r\n2\t5,5\tit's\r\n", 20),
+         {0, 2, false, true, 1, "UTF-8", u'\t'},
+         "1~p\tq~say \"yes\" now",
+         "2~5,5~it's"},
+        {"semicolon and single quote",
+         Repeated("a;b;c\r\n", "1;'p;q';'it''s here'\r\n2;\"b;5,5\r\n", 20),
+         {0, 2, false, true, 1, "UTF-8", u';', u'\''},
+         "1~p;q~it's here",
+         "2~\"b~5,5"},
+        {"pipe without quoting",
+         Repeated("a|b|c\r\n", "1|\"p|q\"\r\n2|it's|\"\"\r\n", 20),
+         {0, 2, false, true, 1, "UTF-8", u'|', QChar()},
+         "1~\"p~q\"",
+         "2~it's~\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::WriteBytes(path, c.Text);
+        for (const qint64 block : {0, 1, 7, 4096}) {
+            SCOPED_TRACE(block);
+            Settings s = c.Options;
+            s.Block = block;
+            const Read got = ReadFile(path, s);
+            EXPECT_EQ(got.ReadAhead, block > 0);
+            EXPECT_TRUE(got.Errors.isEmpty());
+            ASSERT_EQ(got.Records.size(), 40);
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(got.Records.at(i).join(QChar(u'~')), QString::fromUtf8(i % 2 == 0 ? c.First : c.Second));
+        }
+    }
+}
+
+// Reading ahead needs one record per line of UTF-8, with a delimiter and a
+// quote character that are ASCII, and leaves the reader's
 // order of use as it was: a rewind starts over, a close stops the threads.
 TEST(TxtReaderReadAhead, WhenItIsUsedAndRewinds) {
     testsupport::TempDir dir;
     const QString path = dir.File(QStringLiteral("in.csv"));
-    testsupport::WriteBytes(path, Repeated("a,b\r\n", "1,\"x\"\r\n2,y\r\n", 200));
+    const QString casePath = dir.File(QStringLiteral("case.csv"));
+    const QByteArray comma = TwoColumns(",", "\"");
+    testsupport::WriteBytes(path, comma);
+    const QString x = QStringLiteral("x");
     struct Case {
         const char* Name;
+        QByteArray Text;
+        QString Value;  // the second value of data record 10
         Settings Options;
         bool Allow;
         bool ReadsAhead;
     };
     const Case cases[] = {
-        {"allowed", {64, 2}, true, true},
-        {"not allowed", {64, 2}, false, false},
-        {"multi-line records", {64, 2, true}, true, false},
+        {"allowed", comma, x, {64, 2}, true, true},
+        {"not allowed", comma, x, {64, 2}, false, false},
+        {"multi-line records", comma, x, {64, 2, true}, true, false},
+        {"tab and single quote", TwoColumns("\t", "'"), x, {64, 2, false, true, 1, "UTF-8", u'\t', u'\''}, true, true},
+        {"no quoting", comma, QStringLiteral("\"x\""), {64, 2, false, true, 1, "UTF-8", u',', QChar()}, true, true},
+        {"a delimiter outside ASCII", TwoColumns("\xC2\xA7", "\""), x,
+         {64, 2, false, true, 1, "UTF-8", u'\u00A7'}, true, false},
+        {"a quote character outside ASCII", TwoColumns(",", "\xC2\xB4"), x,
+         {64, 2, false, true, 1, "UTF-8", u',', u'\u00B4'}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        testsupport::WriteBytes(casePath, c.Text);
         TTxtReader r;
-        OpenReader(r, path, c.Options);
+        OpenReader(r, casePath, c.Options);
         r.SetReadAhead(c.Allow);
         r.GotoIndex(0);
         Read first;
@@ -222,6 +335,7 @@
         EXPECT_EQ(again.Positions.value(0), QStringLiteral(" Line 12"));
         EXPECT_EQ(again.Positions.value(389), QStringLiteral(" Line 401"));
         EXPECT_EQ(again.Records.value(0), first.Records.value(10));
+        EXPECT_EQ(again.Records.value(0).value(1), c.Value);
         r.Close();
     }
     // A preview reads one line at a time, and closing in the middle stops the threads.
@@ -310,6 +424,8 @@
                 TTxtReader r;
                 r.InitFile(path);
                 r.SetEncodingName(QLatin1String(s.Encoding));
+                r.SetDelimiter(s.Delimiter);
+                r.SetQuoteChar(s.Quote);
                 r.SetHeader(s.Header);
                 r.SetStartRow(s.StartRow);
                 r.Open();
